AdManager::UiCamera() can return a camera that is already marked for destruction, because the kept handle stays filled until the camera is freed at the end of the frame. A canvas that takes that camera loses it moments later. UiCamera() should pass over such a camera and search the scenes again. If the search also finds a camera marked for destruction, it should return null and keep nothing.

UiCamera() returns whatever uiCamera.Get() yields, as long as that is not null. The comment above that line says the handle empties when the camera is destroyed, but Ref empties only once the object is freed, and that happens at the end of the frame in which it was destroyed. Between those two moments Get() still returns the old camera, so the early return fires and the scenes are not searched. The search result has the same weakness: whatever FindUiCamera returns is stored and returned without a look at its state.

This matters because callers hold on to the result. UGUINativeAdRoot assigns it to canvas->worldCamera. If that happens in the frame in which the UI camera is being replaced, the canvas gets the outgoing camera although a usable one may already be in the scenes. Once the old camera is freed, the canvas points at nothing, and a later correct answer from UiCamera() does not help a canvas that has already taken the wrong one.

Ref already offers the right question: IsAlive() is true only for an object that is live and not marked for destruction. I use it for the kept handle in place of the null check on Get(). I apply it to the search result too, because FindUiCamera may still come across the outgoing camera, and storing it would bring the problem back. The engine lookup, the search and that check form one step, so I put them in a file-local function that returns either a camera worth keeping or null. Clearing the handle from the places that destroy cameras would also work, but each of them would then have to know about AdManager.

Suppose camera A is kept and marked for destruction, and camera B is in the scenes. At present UiCamera() returns A until the frame ends. With the new condition A fails IsAlive(), the search runs, and if it yields B, then B is stored and returned in the same frame. If the search yields A, the result is null and the handle is emptied, so the next call searches again. Null is already a possible answer when no engine runs or the scenes have no UI camera, so callers should be prepared for it. An unmarked kept camera is still returned without a search.

A test should keep a camera through UiCamera(), destroy it, add a second tagged one, and check before the frame ends that the first is not returned. Another should destroy the only camera, expect null in that same frame, then add a new camera and expect to get it. One point still has to be checked: whether destroying the camera's GameObject marks the Camera component at once, or only the object. IsAlive() looks at the component, so the tests should cover both ways of destroying it.

@@ -18,6 +18,19 @@
 #include "game/ads/MopubWrapper.h"
 #include "game/ads/UGUINativeAdUI.h"
 
+namespace {
+
+// The UI camera of the loaded scenes, or null when there is none worth keeping: no engine runs,
+// the scenes have no such camera, or the one found is already marked for destruction.
+engine::Camera* FindLastingUiCamera() {
+    engine::Engine* engine = engine::Engine::CurrentOrNull();
+    if (!engine) return nullptr;
+    const engine::Ref<engine::Camera> found = engine::Camera::FindUiCamera(engine->Scenes());
+    return found.IsAlive() ? found.Get() : nullptr;
+}
+
+}  // namespace
+
 void AdManager::Init() {
     try {
         Bridge().Init();
@@ -29,11 +42,11 @@
 }
 
 engine::Camera* AdManager::UiCamera() {
-    // The handle empties when the camera is destroyed, so the next call searches the scenes again.
-    if (engine::Camera* kept = uiCamera.Get()) return kept;
-    engine::Engine* engine = engine::Engine::CurrentOrNull();
-    if (!engine) return nullptr;
-    uiCamera = engine::Camera::FindUiCamera(engine->Scenes());
+    // A destroyed camera stays in the handle until it is freed at the end of the frame. It is
+    // passed over as soon as it is marked: a canvas that took it would lose it in that frame.
+    if (uiCamera.IsAlive()) return uiCamera.Get();
+    // A null result empties the handle, so the next call searches the scenes again.
+    uiCamera = FindLastingUiCamera();
     return uiCamera.Get();
 }
 
